Several hint controller tests expect no hint on screen, but would also pass if the hint had never been waiting or the control had never been asked. This affects leaving a control, a press, key, deactivation or CancelHint, the application's veto and emptied text, a refusing control, and a switched-off ShowHint. The test that frees controls also ends without checking anything after the last one is gone. These cases should fail when the hint was not really waiting, asked for or possible at that spot, so that a broken controller cannot slip through.

The weakness is in how these tests read silence. Most of them end with EXPECT_EQ(Shown(), ""), and Shown() returns an empty string for many reasons: the hint was dropped, it was refused, the mouse missed the control, or the controller never started a pause at all. Only one of those reasons is the behaviour each test is named after. The program is probably right today, so the fault is in the test logic, which accepts outcomes it is meant to reject.

The leaving test shows the pattern. It rests on a for 300 ms, leaves, advances 1000 ms and expects an empty Shown(). If the controller failed to offer the hint again on the return to a, there would be nothing to drop, and the test would still pass. The precondition, that a hint is waiting when the mouse leaves, is assumed and not checked.

The test for a press, a key, deactivation and CancelHint has the same gap with b, and there it can hide a specific defect. Just before, the hint of a was showing and was ended by the action. CancelHint promises that the next move offers a hint after the full pause, so b should still be waiting at 300 ms. If a faulty controller used the short pause instead, the hint would already be on screen at that point.

With values, that faulty controller behaves like this. The mouse comes to b, the short pause of 50 ms runs out, and "Beta" shows. At 300 ms the present lines check nothing, the action then hides "Beta", and after 1000 ms Shown() is "", so this step passes although no waiting hint was dropped. Under the new lines, Shown() is "Beta" at 300 ms where "" is expected, and b->asked holds one record where it should be empty, so both checks fail. With a correct controller, HintControl() is b, asked is empty and Shown() is "".

The application test has three silent steps in a row. With cancel set, only Shown() is checked, and control is cleared after that step and not before it, so nothing proves that OnShowHint ran for this hint. In the refusal step, an empty control is expected to mean that the application was kept out, but it is just as empty if a was not asked either. The emptied-text step again looks at Shown() alone.

Suppose a controller stopped offering hints for a after the first veto. Under the present lines, the refusal step sees control equal to "" and the last step sees Shown() equal to "", so both pass without a single CM_HINTSHOW reaching a. Under the new lines, a->asked is cleared before each rest and must not be empty 1000 ms later, so the refusal step fails at once. The last step fails too, and its offered string stays "" instead of becoming "From the control".

I put the two recurring preconditions into fixture helpers next to Rest. RestWaiting clears the control's records, rests the mouse, and checks that the controller names this control, that the control has not been asked and that nothing shows. RestInVain clears the records, rests for 1000 ms, and checks that the control was asked and yet nothing shows. Writing these checks out at each step would work as well, but they would drift apart, and the names say what kind of silence a step means.

RestInVain checks for a nonempty asked and not for an exact count. What matters here is that the control got its chance, while how often a controller asks during a long rest is a separate question that these steps should not settle. In the veto step I also clear control beforehand and expect "a" afterwards, because that shows the veto came from the application and not from the control. In the emptied-text step, the handler keeps the text it received before clearing it.

HintControl() is the right accessor for the waiting state, since the controller documents it as the control whose hint shows or is waiting for its pause. Taken alone it cannot tell showing from waiting, which is why the helper pairs it with an empty Shown(). The asked vector adds that the control has not been consulted yet. After the leave or the action I check asked again: a dropped hint must not consult its control, and a hint that was asked for and then suppressed would otherwise look the same as one that was dropped.

The ShowHint test needs a different remedy. There the control must not be asked, so an empty asked is correct, but it is also what a mouse that missed the control would give. Turning ShowHint on and resting at the same spot settles this. For own the result is "Own" and for a it is "Alpha", which shows that the pointer does reach each control and that ShowHint alone made the difference.

An alternative for that test is to compare the window manager's MouseControl() with own and a. That would prove where the pointer is, but not that a hint could appear there, so I prefer the positive case. It needs an Away(3000) before each switch, so that the mouse leaves and comes back, and so that the full 500 ms rest starts from a clean state.

The last test frees things while they are in use, and its final line is only an Advance(5000) after b is deleted. Surviving that without a crash is worth something, but it says nothing about the hint that was on screen. The default hide pause is 2500 ms, so 5000 ms is well past the end of that hint, and Shown() must be "" by then. I also give plain a hint text and expect "Gamma" after 500 ms, so that a controller that goes dead after losing its control is caught.

In the same test, the first step now uses RestWaiting, so a is known to be waiting when it is deleted. The controller holds both the control and the window through TWeak, so HintControl() must be null right after each control is deleted, and Window() must be null right after the window is deleted. Those checks come before time moves on, which separates a stale pointer from a late timer. The pointer a is not used again in that test once it has been freed.

Every existing expectation keeps its strength, though some of them now sit inside the helpers. Clearing asked is safe in these tests, because none of the steps involved relies on a running total. What remains to be confirmed by a run is that a press, a key and deactivation really lead to the full pause after a shown hint, as CancelHint documents. They probably all go through CancelHint, and if one of them does not, the sharper test is right to say so.

@@ -105,6 +105,24 @@
     desk.MoveTo(control, at);
     desk.Advance(ms);
   }
+  // Rests the mouse on Control for Ms, less than its pause, and checks that
+  // its hint is waiting: the controller has the control, but has neither
+  // asked it nor shown anything yet.
+  void RestWaiting(Hinted* control, int64_t ms) {
+    control->asked.clear();
+    Rest(control, ms);
+    EXPECT_EQ(Controller().HintControl(), control);
+    EXPECT_TRUE(control->asked.empty());
+    EXPECT_EQ(Shown(), "");
+  }
+  // Rests the mouse on Control well past its pause and checks that it was
+  // asked for its hint and that still none shows.
+  void RestInVain(Hinted* control) {
+    control->asked.clear();
+    Rest(control, 1000);
+    EXPECT_FALSE(control->asked.empty());
+    EXPECT_EQ(Shown(), "");
+  }
 };
 
 }  // namespace
@@ -146,10 +164,13 @@
     leave(*this);
     EXPECT_EQ(Shown(), "");
     desk.Advance(3000);
-    Rest(a, 300);
+    // Back on the control its hint waits again; leaving drops it before the
+    // control is asked.
+    RestWaiting(a, 300);
     leave(*this);
     desk.Advance(1000);
     EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(a->asked.empty());
   }
 }
 
@@ -195,10 +216,22 @@
   Rest(own, 1000);
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(own->asked.empty());
+  // The same spot hints once ShowHint holds there: the mouse did reach the
+  // control, and only its ShowHint kept it silent.
+  Away(3000);
+  own->SetShowHint(true);
+  Rest(own, 500);
+  EXPECT_EQ(Shown(), "Own");
+
+  Away(3000);
   a->SetShowHint(false);
   Rest(a, 1000);
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(a->asked.empty());
+  Away(3000);
+  a->SetShowHint(true);
+  Rest(a, 500);
+  EXPECT_EQ(Shown(), "Alpha");
 }
 
 TEST_F(Hints, TheControlGetsTheRecordFirstAndMayChangeOrRefuseIt) {
@@ -265,23 +298,30 @@
   EXPECT_EQ(Shown(), "From the control!");
 
   Away(3000);
+  // The application is asked about this hint too, and its veto holds.
+  control.clear();
   cancel = true;
-  Rest(a, 1000);
-  EXPECT_EQ(Shown(), "");
-
-  // A refusing control keeps the application out of it; an emptied text
-  // shows nothing.
+  RestInVain(a);
+  EXPECT_EQ(control, "a");
+
+  // A refusing control is asked but keeps the application out of it.
   control.clear();
   cancel = false;
   Away(100);
   a->refuse = 1;
-  Rest(a, 1000);
+  RestInVain(a);
   EXPECT_EQ(control, "");
+
+  // A text the application empties shows nothing.
   a->refuse = 0;
   Away(100);
-  desk.App().OnShowHint = [](std::string& text, bool&, THintInfo&) { text.clear(); };
-  Rest(a, 1000);
-  EXPECT_EQ(Shown(), "");
+  std::string offered;
+  desk.App().OnShowHint = [&](std::string& text, bool&, THintInfo&) {
+    offered = text;
+    text.clear();
+  };
+  RestInVain(a);
+  EXPECT_EQ(offered, "From the control");
 }
 
 TEST_F(Hints, AHintStaysOnTheWorkAreaOfTheMonitor) {
@@ -342,11 +382,13 @@
     ASSERT_EQ(Shown(), "Alpha");
     act(*this);
     EXPECT_EQ(Shown(), "");
-    // A hint waiting for its pause is dropped too.
-    Rest(b, 300);
+    // The next control's hint waits for the full pause, not the short one,
+    // and is dropped while it waits, before the control is asked.
+    RestWaiting(b, 300);
     act(*this);
     desk.Advance(1000);
     EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(b->asked.empty());
     // The next move offers the control's hint again after the full pause.
     Rest(b, 499, {6, 6});
     EXPECT_EQ(Shown(), "");
@@ -420,17 +462,26 @@
 }
 
 TEST_F(Hints, FreedControlsAndWindowsAreNotReached) {
-  Rest(a, 300);
+  RestWaiting(a, 300);
   delete a;
+  EXPECT_EQ(Controller().HintControl(), nullptr);
   desk.Advance(1000);
   EXPECT_EQ(Shown(), "");
 
   Rest(b, 500);
   ASSERT_EQ(Shown(), "Beta");
   delete Window();
+  EXPECT_EQ(Window(), nullptr);
   Away(3000);
   Rest(b, 500);
   EXPECT_EQ(Shown(), "Beta");
   delete b;
+  EXPECT_EQ(Controller().HintControl(), nullptr);
+  // The freed control's hint has ended by then, and a control that remains
+  // still gets its own.
   desk.Advance(5000);
-}
+  EXPECT_EQ(Shown(), "");
+  plain->SetHint("Gamma");
+  Rest(plain, 500);
+  EXPECT_EQ(Shown(), "Gamma");
+}
